The soak benchmark reports how much the host's resident memory grows, but it ends successfully however large that growth is, so a script cannot detect a leak. Let the caller give an optional growth limit in KiB as a second argument, and exit with failure when growth after operation 100 exceeds it.

The opening comment says resident memory after 100 operations and after all of them should stay flat, yet nothing enforces that. The program prints `endKiB - at100KiB` as a signed number, terminates the host and returns 0. A person has to read the line and judge it, so an unattended run cannot tell a leaking host from a healthy one.

I make the limit an optional second positional argument, because the operation count is already the first one. A built-in threshold would be wrong: acceptable growth depends on the build and on any launcher the host runs under, and existing invocations would start failing on a number nobody chose. Without the second argument the report and the exit code stay as they are. I compare against `at100KiB` rather than `startKiB`, since that is the difference already printed and it leaves out the warm-up of the first operations.

The limit is parsed at the start, so a mistyped value such as `1k` or a negative one is refused before a long run instead of after it. The comparison comes after `Terminate` and `waitForExit`, so the host still gets its orderly shutdown when the check fails. A failed memory reading is probably represented by a negative value; two such readings would give a growth of zero and pass unnoticed, so with a limit set a negative reading is a failure too. With exactly 100 operations both readings follow the same operation, so a limit is only meaningful for longer runs. A build that cannot sign requests still returns 0, as there is nothing to measure.

Take `bench_soak 5000 1024` with 20000 KiB after 100 operations and 26000 KiB at the end. At present the second argument is ignored, +6000 KiB is printed and the exit code is 0; with the check, the same report is followed by a message on stderr and exit code 1. If the end value is 20500 KiB, the growth of 500 KiB is within the limit and the exit code is 0. A test should pin down that growth equal to the limit passes, and that a limit of 0 is accepted.

@@ -1,6 +1,8 @@
 // Many GetSlots operations through one host process on a SoftHSM token, each a signed request
 // with a fresh nonce: operations per second and the host's resident memory (VmRSS) after 100
-// and after all operations, which should stay flat. Usage: bench_soak [operations, default 1000]
+// and after all operations, which should stay flat. Usage: bench_soak [operations, default 1000
+// [growth limit in KiB]]. With a limit, the exit code is 1 when the memory grows by more than that
+// after operation 100, or when it cannot be read.
 // SCRIVA_BENCH_LAUNCHER runs the host under a tool, e.g. "valgrind --tool=callgrind".
 #include "hostprocess.h"
 
@@ -31,6 +33,12 @@
 {
     QCoreApplication app(argc, argv);
     const int operations = argc > 1 ? std::max(100, QByteArray(argv[1]).toInt()) : 1000;
+    bool limitOk = true;
+    const long maxGrowthKiB = argc > 2 ? QByteArray(argv[2]).toLong(&limitOk) : -1; // -1: no limit
+    if (argc > 2 && (!limitOk || maxGrowthKiB < 0)) {
+        std::fprintf(stderr, "the growth limit must be a whole number of KiB, 0 or more: %s\n", argv[2]);
+        return 1;
+    }
     if (!TestRequests::canSign()) {
         std::printf("this build trusts real anchors; no request can be signed here\n");
         return 0;
@@ -81,5 +89,15 @@
                 at100KiB, endKiB, operations, endKiB - at100KiB);
     th.call(QStringLiteral("Terminate"));
     th.waitForExit(10000);
+    if (maxGrowthKiB >= 0) {
+        if (at100KiB < 0 || endKiB < 0) {
+            std::fprintf(stderr, "the host's resident memory could not be read\n");
+            return 1;
+        }
+        if (endKiB - at100KiB > maxGrowthKiB) {
+            std::fprintf(stderr, "host resident memory grew by more than %ld KiB\n", maxGrowthKiB);
+            return 1;
+        }
+    }
     return 0;
 }
